The LWO2 fuzz target stops once activation is done: after the textures are built, it returns. No step then plays the loaded object over time, although drawing reads its surfaces' and texture layers' animated values at changing scene times and picks sequence frames by time. Faults in that arithmetic can go unnoticed for malformed envelopes and frame rates. After activation, the target should evaluate those values and the layer placements at several scene times, including around an envelope's own keys. It should fail when a non-empty sequence picks a frame it does not have. The added work per envelope must stay bounded.

The target loads an object, generates corners for its polygons, calls buildTextures on the metascene's texture list and returns 0. That is the activation half of an object's life. The other half is drawing, which asks the same surfaces for values at a time that moves. Nothing after buildTextures does that, so an envelope that loads cleanly but misbehaves when evaluated at a later time gets through.

The data at stake comes straight from the untrusted file. A surface holds its colour, luminosity, bump and similar properties as LWAnimValue, and a texture layer does the same for its opacity, amplitude, centre, rotation and size. Each of these may own an envelope with arbitrary key times, shapes and outside behaviours. Corner generation probably needs a layer's placement, but layerTransform stores its result on first use, so that path reaches at most one time per layer. The frame rate of a sequence is likewise any float that the file holds.

I add the drawing step to this target and do not write a separate one. The input has to go through the loader before there is anything to evaluate, and this target already pays for that. A second target would repeat the whole setup and would need its own corpus to reach the same surfaces.

The step has to run last. Evaluating an LWAnimValue with an envelope also stores the result in its value field, so evaluating earlier could change what corner generation or the texture build reads. With the new calls placed after buildTextures, everything before them sees the same state as it does now, and the order matches the programs, which draw only after activation.

Fixed times alone are not enough. I use -1, 0, 0.04, 2.5 and 3600 seconds, which cover a time before the start, the start, two ordinary moments and a late one. But an envelope whose keys all lie between 10 and 20 seconds would only ever be asked outside its keys, so its spans would stay untested. For that reason each envelope is also evaluated at its own key times and halfway from each of those keys to the next. LWKey already carries nextTime, so the midpoint needs no search.

Take an envelope with two keys, at 0 and 10 seconds. Today the target does nothing with it after the build. With the new step it is evaluated at the five fixed times, then at 0 and 5 for the first key, and at 10 twice for the last key, because the last key uses its own time as nextTime. The time 5 lands inside the only span, and -1 and 3600 exercise the two outside behaviours. The repeated 10 is harmless and not worth a special case.

Key times can also be NaN, infinite or absurdly large. The renderer would not ask for such a time, and a failure there would say little about real playback. The evaluation therefore goes through one test, std::fabs(time) <= MAX_DRAW_TIME. A key at 1e30 is skipped because it exceeds 3600, and a NaN is skipped because the comparison is false. Such an envelope is still evaluated at the fixed times, so its odd keys do take part in the arithmetic.

Cost matters here, since the opening comment is mostly about inputs that cost far more than others for no more coverage. An envelope can have many keys, and if evaluate searches them in order, which is likely, asking at every key would be quadratic. I take the first 16 keys, so evaluateValue makes at most 5 + 2 * 16 = 37 evaluations of one value. A value without an envelope returns at once, because its evaluate only hands back the constant. I prefer this cap to rejecting long envelopes in the input filter, since loading them is still worth testing.

Evaluating the values one by one does not cover how they combine, so each layer's placement is also computed through computeTransform at the five fixed times. I call that function and not layerTransform because the latter would return the stored matrix and ignore the time. The gradient envelopes are left out: fillGradient runs them over the gradient's own range rather than over scene time, and the texture build is where that happens.

Sequences need an actual check, because a wrong index is not by itself a crash. frameIndexAt is documented as rate times time plus the offset, modulo the frame count, with a product that is not a number counting as frame 0. For four frames at rate 30 with offset 0, the time 0.04 gives 1, 2.5 gives 75 modulo 4, which is 3, and 3600 gives 0. At -1 the product is -30, and a proper modulus gives 2. An index below 0 or at or past frames.size() would make textureAt read outside the vector.

When the index is out of range, the target calls std::abort, which the fuzzer reports as a crash. NL_ASSERT is the wrong tool here: it raises a message and carries on, and the MessageRecorder in this target would swallow it. I call frameIndexAt and not textureAt because there is no device here and only the choice of frame is in question. An empty sequence has no valid index, so the check passes over it.

The includes follow from this. LWAnimValue and LWKey come from the envelope header and SequenceTexture from the texture header, both of which probably arrive indirectly already, but the code now names those types itself. The standard headers for std::fabs and std::abort are needed as well. The comment at the top describes what the target runs and how it limits cost, so it has to mention the drawing step and the key limit.

The existing corpus is the first thing to replay, as each input that loads now reaches code that it did not reach before. Seeds worth having are an object whose luminosity envelope has keys well after 2.5 seconds, one with a NaN key time, and a short sequence with a negative rate. The first should reach the span evaluation, the second should finish quietly, and the third should never hit the abort. If one of them fails inside evaluate or frameIndexAt, that is a finding about that function and not a reason to narrow the times.

@@ -1,6 +1,8 @@
 // The LWO2 object loader on untrusted bytes, then what activation does with
 // the result: texture-coordinate sets chosen, coordinates generated for
-// every polygon and set, and every texture built.
+// every polygon and set, and every texture built. Last comes what drawing
+// asks of it as time passes: the animated values of surfaces and texture
+// layers, the layers' placements, and the frames of image sequences.
 //
 // Two things made some inputs cost a thousand times more than others, for no
 // more coverage. A procedural texture's picture depends on nothing but its
@@ -10,13 +12,18 @@
 // and a tags chunk of empty names makes up to 2048 surfaces, each looked up
 // among the ones before: inputs declaring more than MAX_FUZZ_SEQUENCE_FRAMES
 // frames or MAX_FUZZ_TAGS tags are skipped.
+//
+// An envelope may hold thousands of keys: it is evaluated at a few fixed
+// times and around its first MAX_FUZZ_KEYS keys.
 
 #include "fuzz_filter.h"
 
 #include "base/byte_reader.h"
 #include "base/message_box.h"
 #include "images/procedural_texture.h"
+#include "images/texture.h"
 #include "images/texture_list.h"
+#include "lightwave/envelope.h"
 #include "lightwave/meta_scene.h"
 #include "lightwave/scene.h"
 #include "lightwave/surface.h"
@@ -25,6 +32,8 @@
 #include "tests/support/memory_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +43,12 @@
 constexpr int MAX_FUZZ_SEQUENCE_FRAMES = 16;
 // Each tag becomes a surface looked up by name among those before it.
 constexpr size_t MAX_FUZZ_TAGS = 64;
+// Keys of one envelope whose own times are evaluated.
+constexpr int MAX_FUZZ_KEYS = 16;
+// Scene times are seconds; none further from 0 than this is evaluated.
+constexpr double MAX_DRAW_TIME = 3600.0;
+// The times every object is drawn at: before the start, at it, and later.
+constexpr double DRAW_TIMES[] = {-1.0, 0.0, 0.04, 2.5, MAX_DRAW_TIME};
 
 NL_FUZZ_FILTER bool idAt(const uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
@@ -89,6 +104,59 @@
             if (procedural->width > 0) computed.insert(procedural->procName);
 }
 
+// Evaluates an animated value at the drawing times, then at its envelope's
+// first keys and halfway from each of them to the next, wherever they lie.
+void evaluateValue(LWAnimValue& value) {
+    if (!value.envelope) return; // a constant
+    // False for a key time that is not a number, too.
+    auto evaluateAt = [&value](double time) {
+        if (std::fabs(time) <= MAX_DRAW_TIME) value.evaluate(time);
+    };
+    for (double time : DRAW_TIMES) evaluateAt(time);
+    const int count = std::min(int(value.envelope->numKeys), MAX_FUZZ_KEYS);
+    for (int i = 0; i < count; ++i) {
+        const LWKey& key = value.envelope->keys[size_t(i)];
+        evaluateAt(key.time);
+        evaluateAt((double(key.time) + double(key.nextTime)) / 2);
+    }
+}
+
+// The gradient envelopes are left out: they run over the gradient's range,
+// not over time, and building the texture evaluates them.
+void evaluateLayer(LWTextureLayer& layer) {
+    evaluateValue(layer.opacity);
+    evaluateValue(layer.amplitude);
+    for (int i = 0; i < 3; ++i) {
+        evaluateValue(layer.center[i]);
+        evaluateValue(layer.rotation[i]);
+        evaluateValue(layer.size[i]);
+    }
+    // Not layerTransform, which keeps the transform of its first use.
+    for (double time : DRAW_TIMES) computeTransform(layer, time);
+}
+
+void evaluateSurface(LWSurface& surface) {
+    for (LWAnimValue& channel : surface.color) evaluateValue(channel);
+    for (LWAnimValue* value :
+         {&surface.luminosity, &surface.diffuse, &surface.specularity, &surface.transparency,
+          &surface.additiveTransparency, &surface.glossiness, &surface.reflection,
+          &surface.refractiveIndex, &surface.colorFilter, &surface.bump})
+        evaluateValue(*value);
+    for (LWTextureLayer* layer : surface.textureLayers) evaluateLayer(*layer);
+}
+
+// Whatever its rate and offset, a sequence must pick one of its own frames.
+void checkSequences(const TextureList& textures) {
+    for (Texture* t : textures.all()) {
+        auto* sequence = dynamic_cast<SequenceTexture*>(t);
+        if (!sequence || sequence->frames.empty()) continue;
+        for (double time : DRAW_TIMES) {
+            const int index = sequence->frameIndexAt(time);
+            if (index < 0 || size_t(index) >= sequence->frames.size()) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +188,8 @@
         }
     }
     buildTextures(meta.textures);
+    // After activation, as evaluating overwrites the values it reads.
+    for (auto& s : meta.surfaces) evaluateSurface(*s);
+    checkSequences(meta.textures);
     return 0;
 }
